Windows writes a security identifier's authority in hexadecimal when it needs more than 32 bits, as in `S-1-0x010000000000-5`. We do not recognise that text as an identifier, so a value pasted from a system tool is treated as an account name. Accept an authority written with a `0x` prefix, in either letter case, within the same 48-bit limit. Decimal identifiers must keep parsing as they do.

`ParseSidText` checks for the "S-1-" prefix and requires a digit at index 4, then hands the authority to `ReadNumber` with a limit of 0xFFFFFFFFFFFF. That read is decimal. The hexadecimal form passes the digit check because it starts with 0, but the decimal read stops after that zero and leaves `pos` on the "x". The loop over the remaining text presumably expects a dash there, so the whole text is refused. The account lookup in the security system code calls `ParseSidText(name)` and uses the result if there is one, so a refused identifier goes on to be handled as a name, which can hardly succeed.

Take `S-1-0x010000000000-5`. Under the present lines the authority is read as 0 and the parse fails at the "x". With the new helper the authority is 0x010000000000, which is 1099511627776, and `pos` stops on the dash before 5, so the result is the same `Sid` as for `S-1-1099511627776-5`. A small value written this way works too: `S-1-0x5-32-544` gives authority 5, exactly like `S-1-5-32-544`.

I put this in a separate `ReadAuthority` instead of teaching `ReadNumber` about prefixes. `ReadNumber` is a plain decimal reader, and a prefix rule inside it would also reach the sub-authorities, for which Windows uses decimal. Converting the digits with `std::stoull` is another option, but it reports overflow by throwing and accepts signs and leading spaces, so a digit loop fits the `std::optional` style better. Without a prefix, `ReadAuthority` passes straight to `ReadNumber` with the same limit as before, so decimal text takes the same route and gives the same result.

The edge cases sit at the ends of the number. `S-1-0x` has no digits after the prefix and must still fail, hence the comparison of `pos` with `start`. The limit is tested on the value after each digit, not on the digit count, so the leading zeros that Windows pads with are harmless, while 0x1000000000000 is one past the largest authority and is refused. Because a value that passes the test fits in 48 bits, multiplying it by 16 cannot wrap a 64-bit integer. `S-1-0` has only one character left at `pos`, and `compare` handles that safely: it matches neither prefix and the text is read as decimal.

Only the reading side changes, so an identifier given in hexadecimal need not be printed back the same way, and a round trip should be compared by value. Tests should pin that the hexadecimal and decimal spellings give equal authorities and sub-authorities, that `0X` and mixed-case digits work, that 0xFFFFFFFFFFFF is accepted and the next value is not, and that a bare `0x`, or one followed directly by a dash, gives nothing.

@@ -65,6 +65,27 @@
     return value;
 }
 
+// The authority of an identifier in text form, at most 48 bits; advances pos past it. It is decimal,
+// or hexadecimal after "0x", which is how Windows prints an authority that needs more than 32 bits.
+std::optional<uint64_t> ReadAuthority(const std::string& text, size_t& pos) {
+    constexpr uint64_t kMaxAuthority = 0xFFFFFFFFFFFFull;
+    if (text.compare(pos, 2, "0x") != 0 && text.compare(pos, 2, "0X") != 0)
+        return ReadNumber(text, pos, kMaxAuthority);
+    pos += 2;
+    const size_t start = pos;
+    uint64_t value = 0;
+    while (pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos]))) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        const int digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+        value = value * 16 + static_cast<uint64_t>(digit);
+        // The value is limited, not the number of digits, so leading zeros do no harm.
+        if (value > kMaxAuthority) return std::nullopt;
+        ++pos;
+    }
+    if (pos == start) return std::nullopt;
+    return value;
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -79,14 +100,16 @@
 } // namespace
 
 // "S-1-5-32-544" gives authority 5 with sub-authorities 32 and 544. "S-1-5" is accepted with none,
-// while "S-1-5-" fails because a number must follow each dash.
+// while "S-1-5-" fails because a number must follow each dash. The authority may also be hexadecimal:
+// "S-1-0x010000000000-5" is the same identifier as "S-1-1099511627776-5". Sub-authorities are always
+// decimal.
 std::optional<Sid> ParseSidText(const std::string& text) {
     if (text.size() < 5 || (text[0] != 'S' && text[0] != 's') || text.compare(1, 3, "-1-") != 0 ||
         !std::isdigit(static_cast<unsigned char>(text[4])))
         return std::nullopt;
     size_t pos = 4;
     Sid sid;
-    const std::optional<uint64_t> authority = ReadNumber(text, pos, 0xFFFFFFFFFFFFull);
+    const std::optional<uint64_t> authority = ReadAuthority(text, pos);
     if (!authority) return std::nullopt;
     sid.authority = *authority;
     while (pos < text.size()) {
